The statistics tests repeat the same steps wherever they check the report text: make a document, have the report written into it, and read its lines. Two of them also search for a row with a hand-written loop that ends in a bare boolean, so a failure says that a flag is false and shows neither the expected row nor the report. Please put reading the report and searching it in one place for these tests. A row that is not found should show the expected text and the report's lines. The expected rows must stay as they are.

Four tests need the text of the report, and each of them creates a CDocumentTextFile, passes it to LinkStatistics::Report and then reads lines back. Two take line 2 with GetLineString. FailuresAndPairs copies all the lines into a vector, and ReadHistogram loops over the document directly. These are three ways of reading the same text, and none of the steps has anything to do with what the particular test checks.

The search is the weaker part. FailuresAndPairs accumulates bPairRow and ReadHistogram accumulates bRow, each with an expression of the form flag = flag || line == text, followed by EXPECT_TRUE on the flag. If one space in a column moves, the check fails correctly, but the output only says that bPairRow or bRow is false. The rows are column-aligned text, so the useful information is the actual report next to the expected row, and the loop has thrown that away by the time the check runs.

I put two static helpers into the StatisticsTest fixture. ReportLines makes the document, has the report written and returns its lines as a vector of strings. HasLine takes such a vector and an expected text, and returns a testing::AssertionResult. The fixture is the right place because the static LinkStatistics calls work on the current link, which is the one this fixture creates in SetUp. Both helpers are static because neither needs pLink or any other member.

HasLine could return a plain bool, with each caller streaming the lines after its check, but then every caller has to remember to do it. An AssertionResult works directly inside EXPECT_TRUE and carries its own message. I also decide against testing::PrintToString for the lines, although it suits the short list of response times in this file: it puts a container on one line and cuts long ones off, which is a poor way to show aligned columns. Writing every line on its own row keeps the columns readable. HasLine takes the lines as an argument instead of producing a report itself, so that FailuresAndPairs still checks its numbered row and its searched row against one and the same report.

With the reads 0, 3, 3 and 600, the expected histogram row has a 1 under size 0 and a 2 under size 3. Today the loop finds that row, bRow becomes true and the check passes; with HasLine the same comparison succeeds at the same line. Suppose instead that the report had a 3 in the place of the 2. Today bRow stays false and that is all the failure says. With HasLine the message quotes the expected row and then lists the lines, among them the one with the 3.

The numbered rows need some care. FailuresAndPairs reads lines[3] without checking the size, which is undefined behaviour if the report ever has three lines or fewer. The tests that call GetLineString(2) depend on what the document does for a missing line, probably an empty string. I use at() for rows 2 and 3, so a report that is too short throws std::out_of_range, which the test framework by default reports as a failure of that test. For a report that is long enough, at(2) gives the same string as GetLineString(2), since ReportLines fills the vector from that very call.

The expected strings and the order of recording and reporting stay the same. In the loop over rows, ReportLines is called once per pass, after that pass has recorded its times, so each pass still gets a fresh document. The comments about why the pair row is searched for and what the histogram columns mean still hold, and they stay beside their checks.

No new test case is needed, because the existing expectations already pin down the text: the two rows at index 2, the "All failed" row at index 3, the "failed message" pair and the 00-09 histogram row. What I want to confirm is that these pass unchanged, and that a deliberately wrong expected row prints the report in a readable form. The helpers use only the document calls already made here, the standard string and vector types and the test framework, so no further include is required.

@@ -24,6 +24,28 @@
         pLink.reset();
         LinkTest::TearDown();
     }
+    // The lines of a report made now from the current link's statistics.
+    static std::vector<std::string> ReportLines() {
+        CDocumentTextFile document;
+        LinkStatistics::Report(&document);
+        std::vector<std::string> lines;
+        for (int n = 0; n < document.GetLineCount(); ++n)
+            lines.push_back(document.GetLineString(n));
+        return lines;
+    }
+    // Whether one of the lines is exactly the expected text; a failure shows them all, one below
+    // the other, so that the columns can be compared.
+    static ::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                              const std::string& strExpected) {
+        for (const std::string& strLine : lines)
+            if (strLine == strExpected)
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no line \"" << strExpected << "\" in:";
+        for (const std::string& strLine : lines)
+            result << "\n" << strLine;
+        return result;
+    }
     std::unique_ptr<CRingFedLink> pLink;
 };
 
@@ -42,9 +64,7 @@
     EXPECT_EQ(MsecToTicks(9), rec.anLargest[0]);
     EXPECT_EQ(MsecToTicks(3), rec.anLargest[2]);
     EXPECT_EQ(3, rec.nShortestReply);
-    CDocumentTextFile document;
-    LinkStatistics::Report(&document);
-    std::string strRow = document.GetLineString(2);
+    const std::string strRow = ReportLines().at(2);
     // The average is 17 / 3 = 5.67 and appears as 5.6. The deviation divides by one less than the
     // number of times: the squares add up to 18.67, and the root of 18.67 / 2 is 3.06. The largest
     // times are printed in rising order, the reverse of anLargest.
@@ -76,9 +96,7 @@
         LinkStatistics::Reset();
         for (int nMsec : row.responsesMsec)
             LinkStatistics::Record(0x12, MsecToTicks(nMsec), 3, true);
-        CDocumentTextFile document;
-        LinkStatistics::Report(&document);
-        const std::string strRow = document.GetLineString(2);
+        const std::string strRow = ReportLines().at(2);
         // The times follow the last bar of the row; with no times the text after it is empty, but
         // the bar must still be there.
         const size_t nTimes = strRow.rfind('|');
@@ -102,20 +120,13 @@
     // entries 0 to 11.
     EXPECT_EQ(150, LinkStatistics::GetFailedPairCount());
     EXPECT_EQ(0x50, LinkStatistics::GetFailedPair(0).nFailedOpcode) << "the oldest were overwritten";
-    CDocumentTextFile document;
-    LinkStatistics::Report(&document);
-    std::vector<std::string> lines;
-    for (int n = 0; n < document.GetLineCount(); ++n)
-        lines.push_back(document.GetLineString(n));
+    const std::vector<std::string> lines = ReportLines();
     // Opcode 0x10 takes row 2, which puts 0x12 in row 3. No reply ever came, so the shortest
     // length is blank and a text replaces the times.
-    EXPECT_EQ("                 GetValue     3        |     2      2       |     All failed", lines[3]);
-    bool bPairRow = false;
+    EXPECT_EQ("                 GetValue     3        |     2      2       |     All failed", lines.at(3));
     // The row is searched for because its position depends on how many opcode rows come before it.
     // A previous opcode of -1 is printed as "failed message".
-    for (const std::string& strLine : lines)
-        bPairRow = bPairRow || strLine == "  0  failed message       1   |    StopAllTasks       0";
-    EXPECT_TRUE(bPairRow);
+    EXPECT_TRUE(HasLine(lines, "  0  failed message       1   |    StopAllTasks       0"));
 }
 
 TEST_F(StatisticsTest, ReadHistogram) {
@@ -127,14 +138,9 @@
     EXPECT_EQ(2, LinkStatistics::GetHistogramEntry(3));
     // The last entry, 499, also takes larger reads, so the 600 is counted there.
     EXPECT_EQ(1, LinkStatistics::GetHistogramEntry(499));
-    CDocumentTextFile document;
-    LinkStatistics::Report(&document);
-    bool bRow = false;
     // Each report row covers ten sizes, one column for each: the 1 stands under size 0 and the 2
     // under size 3.
-    for (int n = 0; n < document.GetLineCount(); ++n)
-        bRow = bRow || document.GetLineString(n) == "  00-09         1                       2";
-    EXPECT_TRUE(bRow);
+    EXPECT_TRUE(HasLine(ReportLines(), "  00-09         1                       2"));
 }
 
 TEST_F(StatisticsTest, TrafficSummary) {
